The test of the CSV export on the demo company checks the towns' tax codes only for a register that holds every customer. The export can also list just the customers of the selected invoices, or write no register. Neither choice is exercised here, so a mistake in them would pass unnoticed. Cover both on the same demo data, including that the movements are still written.

At present the CSV part of the test ends with one check: `rubr_000001.CSV` in `m_cartella` must hold the tax codes of more than one town. That run asks for every customer. The export's selection offers three choices, `Tutte`, `SoloFatture` and `Nessuna`, and `SoloFatture` is the default of the struct. So the choice a caller gets without asking for anything is not tried on this data, and neither is the choice that leaves the register out.

I continue from the selection `s` that the test already has instead of writing a second test. Its dates, company number and menu database are the ones I need, and a separate test would fill the demo company again and repeat that preparation. For each of the two choices I change only `anagrafiche` and `cartella`, and I clear `Trasferito` first, because a first extraction marks the movements it writes. Each run also gets a new `EsportazionePassepartout`, since the object keeps its report and its list of refused customers as members.

The folder matters most for `Nessuna`. If that run wrote into `m_cartella`, the `rubr_000001.CSV` of the earlier run would still be there, and its presence would say nothing about the new run. With a subfolder per choice, the file exists only if that run created it. For `Nessuna` I expect `pnt1_000001.CSV` to exist and `rubr_000001.CSV` to be absent. The first check keeps the second honest, because a run that writes no file at all would also leave the register absent.

For `SoloFatture` the register must exist and hold at least one town code. I ask for more than 0 and not more than 1, because how many towns the invoiced customers cover depends on how the demo data spreads the invoices. I also want to compare this register with the full one. A comparison of the two counts would be weak: registers with codes {A, B} and {B, C} both give 2 from `CodiciComuni`, although the first has a code that the second lacks. `ComuniInPiu` returns the codes themselves, so for that pair it gives a list holding A and the check fails with A in its message. For {B} against {B, C} it gives an empty list and the check passes. Like `CodiciComuni`, it searches the raw bytes of the whole file, so it does not prove that a code stands in the right field.

The test should therefore pin down four things: both runs give a closing message, both write the movement heads, only `SoloFatture` writes a register, and that register has no town code missing from the full one. `SCOPED_TRACE` names the choice when a check fails. `QDir::exists` is enough to look for the files, so no further include is needed, and the existing check on the full register stays as it is.

@@ -88,6 +88,19 @@
         return trovati;
     }
 
+    // The tax codes of the demo's towns that `file` holds and `riferimento` does not.
+    QStringList ComuniInPiu(const QString& file, const QString& riferimento) const
+    {
+        const QByteArray byte = LeggiFileProva(file);
+        const QByteArray byteRiferimento = LeggiFileProva(riferimento);
+        QStringList inPiu;
+        for (const ComuneDemo& c : ElencoComuni()) {
+            const QByteArray codice = c.codErariale.toLatin1();
+            if (byte.contains(codice) && !byteRiferimento.contains(codice)) inPiu.append(c.codErariale);
+        }
+        return inPiu;
+    }
+
     QTemporaryDir m_cartella;
     // A file path on SQLite, the server's connection string on PostgreSQL; both exports take it as
     // it is.
@@ -142,6 +155,27 @@
     // was not written from one without codes.
     EXPECT_GT(CodiciComuni(m_cartella.filePath(QStringLiteral("rubr_000001.CSV"))), 1)
         << QDir(m_cartella.path()).entryList().join(u' ').toStdString() << msg.Testi().join(u'\n').toStdString();
+    // The run above puts every customer in the register. The other two choices write to a folder of
+    // their own, so that its register cannot be taken for theirs.
+    for (const auto anagrafiche : {AnagrafichePassepartout::SoloFatture, AnagrafichePassepartout::Nessuna}) {
+        const bool soloFatture = anagrafiche == AnagrafichePassepartout::SoloFatture;
+        const QString nome = soloFatture ? QStringLiteral("solofatture") : QStringLiteral("nessuna");
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(QDir(m_cartella.path()).mkdir(nome));
+        s.anagrafiche = anagrafiche;
+        s.cartella = m_cartella.filePath(nome) + u'/';
+        Prova().Applica(QStringLiteral("UPDATE MovPnTesFatt SET Trasferito = NULL"));
+        EsportazionePassepartout altra(Contesto(), avanzamento);
+        EXPECT_TRUE(altra.Esegui(s).has_value());
+        // The movements are written whatever the register holds.
+        EXPECT_TRUE(QDir(s.cartella).exists(QStringLiteral("pnt1_000001.CSV")));
+        EXPECT_EQ(QDir(s.cartella).exists(QStringLiteral("rubr_000001.CSV")), soloFatture);
+        if (!soloFatture) continue;
+        const QString rubrica = s.cartella + QStringLiteral("rubr_000001.CSV");
+        EXPECT_GT(CodiciComuni(rubrica), 0);
+        const QStringList inPiu = ComuniInPiu(rubrica, m_cartella.filePath(QStringLiteral("rubr_000001.CSV")));
+        EXPECT_TRUE(inPiu.isEmpty()) << inPiu.join(u' ').toStdString();
+    }
 }
 
 ISTANZIA_SU_MOTORE(ComuniDemo);
